The fake time and date service can answer a question at once or, with `silent`, never. A slow service, whose answer does arrive but only after a while, cannot be played, so a test cannot check what the program does while it waits and when the answer finally comes. Please accept `late MS` after NTP and SYNCHRONIZED, so that each reply, error replies included, goes out MS milliseconds after its question. MS must be a whole number above 0 and below the service's one-minute life; anything else ends with the usage text, which should mention the new form, and status 2.

The header comment describes two behaviours for this service: it answers the properties as its arguments say, or, with `silent`, it takes the name and never answers. The code that builds the replies matches the first of these. The `GetAll` branch, the `Get` branch and the error branch each call `connection.send` directly, so a reply leaves while the call is still being handled. Nothing in between is possible: the constructor takes only `ntp`, `synchronized` and `silent`, and none of them says when an answer should leave.

That gap matters because a slow service is a different case from a dead one. A client that asks and gets nothing only exercises its waiting or its timeout. A client that gets a correct answer after a delay also has to move from its waiting state to the real values, and may have to cope with an answer that comes after it has stopped caring. A test can only reach that second path if the fake can hold a reply back and then deliver it.

The delay belongs where the replies are sent, not where they are built. All three branches should keep their contents and hand the finished message to one private member, `answer`, which either sends it immediately or schedules it. This way an error reply is as late as a property reply, which is what a uniformly slow service would do. With a delay of zero, `answer` calls `connection.send` straight away, so a run without the new argument sends its replies at the same point as today.

The obvious shortcut would be to sleep in the handler before sending. That would block the event loop and make the delays add up: with 500 milliseconds, two questions that arrive together would be answered after about 500 and 1000 milliseconds. A `QTimer::singleShot` per reply measures each delay from its own question, and the process stays responsive meanwhile. The file already uses that function for the end of its life, so this brings in no new mechanism. I pass `Qt::PreciseTimer`, because the default for longer intervals is a coarse timer, which may fire somewhat early, and a test may reasonably assert that no answer came before MS had passed.

The lambda must not hold references to the handler's parameters, since it runs after the handler has returned. It therefore captures `connection` and `reply` by value; both are Qt value classes that are meant to be copied. The `Timedate` object is the timer's context object, so a pending reply is dropped if that object is destroyed first. No reply is sent automatically in the meantime: returning true from a virtual object's handler only tells Qt that the message is taken care of, and the silent mode depends on the same rule.

The delay also needs an upper bound. `main` ends the process with a single-shot timer of `60'000` milliseconds, so a delay of that length or more could never produce an answer, and the service would turn silent without saying so. I name that value `kLifetimeMs` and use it both for the quit timer and for the argument check, so the two cannot drift apart. The bound does not guarantee an answer for values just below it, because the minute starts with the process and not with the question. Useful test delays are far shorter, so I accept that.

Argument checking today consists of `argc < 3`. With `yes no late 500` that check passes, nothing in it looks at the last two arguments, and a `GetAll` is answered at once. Under the new code `lateMs` becomes 500 and the same `GetAll` reply, with the same values, leaves 500 milliseconds after the question. With `yes no late` and no number, the present check passes as well; the new code converts an empty string, `number` stays false, and the program prints the usage text and returns 2.

The same check refuses `late 0`, a negative number, a word and `late 60000`, while `late 59999` is accepted. I reject zero because it would only be another spelling of the default, and in a test it is more likely a mistake. An unfamiliar third word such as `slow` does not reach the new check, and I leave its treatment alone, since rejecting it would be a separate decision. The usage text and the header comment both have to gain the new form, otherwise they would be incomplete.

A test should pin down that with `late 500` no reply arrives before 500 milliseconds and that the one which then arrives carries the requested NTP and NTPSynchronized values. Two questions sent together should both be answered after roughly one delay, not two. An unknown method should get its error reply equally late. Starting the service with `late` and a missing or unusable number should end with status 2, and a start with only two arguments should still answer promptly.

@@ -1,10 +1,12 @@
 // systemd's time and date service as the tests' own bus starts it: it owns
 // org.freedesktop.timedate1 and answers the properties of that interface as
-// its arguments say, or not at all.
+// its arguments say, at once, late or not at all.
 //
-//   talvik_fake_timedated NTP SYNCHRONIZED [silent]
+//   talvik_fake_timedated NTP SYNCHRONIZED [silent | late MS]
 //     NTP, SYNCHRONIZED: "yes" or "no"; "silent": it takes the name and never
-//     answers a question.
+//     answers a question; "late": it answers each question MS milliseconds
+//     after it came, MS being more than 0 and less than a minute, the life of
+//     this process.
 //
 // It connects to the bus that started it (DBUS_STARTER_ADDRESS), and ends
 // with that bus.
@@ -21,10 +23,13 @@
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// How long the process lives at most; an answer later than that never comes.
+constexpr int kLifetimeMs = 60'000;
+
 class Timedate : public QDBusVirtualObject {
  public:
-  Timedate(bool ntp, bool synchronized, bool silent)
-      : ntp_(ntp), synchronized_(synchronized), silent_(silent) {}
+  Timedate(bool ntp, bool synchronized, bool silent, int lateMs)
+      : ntp_(ntp), synchronized_(synchronized), silent_(silent), lateMs_(lateMs) {}
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -36,30 +41,50 @@
                              {QStringLiteral("Timezone"), QStringLiteral("Europe/Paris")}};
     if (message.interface() == kProperties && message.member() == QLatin1String("GetAll") &&
         message.arguments().value(0).toString() == kService) {
-      connection.send(message.createReply(QVariant(all)));
+      answer(connection, message.createReply(QVariant(all)));
     } else if (message.interface() == kProperties && message.member() == QLatin1String("Get") &&
                all.contains(message.arguments().value(1).toString())) {
-      connection.send(message.createReply(
+      answer(connection, message.createReply(
           QVariant::fromValue(QDBusVariant(all.value(message.arguments().value(1).toString())))));
     } else {
-      connection.send(message.createErrorReply(
+      answer(connection, message.createErrorReply(
           QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("unknown")));
     }
     return true;
   }
 
  private:
+  // Sends the reply at once, or lateMs_ from now without holding up the
+  // questions that come meanwhile.
+  void answer(const QDBusConnection& connection, const QDBusMessage& reply) {
+    if (lateMs_ == 0) {
+      connection.send(reply);
+      return;
+    }
+    // Precise: a coarse timer may fire before its time.
+    QTimer::singleShot(lateMs_, Qt::PreciseTimer, this,
+                       [connection, reply] { connection.send(reply); });
+  }
+
   bool ntp_;
   bool synchronized_;
   bool silent_;
+  int lateMs_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s NTP SYNCHRONIZED [silent]\n", argv[0]);
+  bool usable = argc >= 3;
+  int lateMs = 0;
+  if (argc > 3 && QByteArray(argv[3]) == "late") {
+    bool number = false;
+    lateMs = QByteArray(argc > 4 ? argv[4] : "").toInt(&number);
+    usable = number && lateMs > 0 && lateMs < kLifetimeMs;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s NTP SYNCHRONIZED [silent | late MS]\n", argv[0]);
     return 2;
   }
   const bool ntp = QByteArray(argv[1]) == "yes";
@@ -68,7 +93,7 @@
 
   QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_STARTER_ADDRESS"),
                                                       QStringLiteral("fake-timedated"));
-  Timedate object(ntp, synchronized, silent);
+  Timedate object(ntp, synchronized, silent, lateMs);
   if (!bus.isConnected() ||
       !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/timedate1"), &object) ||
       !bus.registerService(kService)) {
@@ -82,6 +107,6 @@
     if (!bus.isConnected()) app.quit();
   });
   watch.start(200);
-  QTimer::singleShot(60'000, &app, &QCoreApplication::quit);
+  QTimer::singleShot(kLifetimeMs, &app, &QCoreApplication::quit);
   return app.exec();
 }
